Each named ordering colours the columns once, first fit, and returns that grouping even when the same greedy method could save a group by going over its own result. Every group is one more evaluation of the Jacobian, so a caller may gladly pay for a few extra passes. Let callers ask for any of the six orderings with `_recolored` after its name, for example `smallest_last_recolored`. The result must be a valid grouping with no more groups than the plain ordering gives, and the plain names must keep giving exactly what they give today.

Today `find_ordering` walks `kOrderings`, compares names and returns `nullptr` when none matches. Each entry's `run` takes a `Context` and returns a `Coloring`, and the caller gets that result as it is. The orderings differ in how they choose the sequence of columns, but once a sequence has been coloured, nothing at this level uses the outcome to look for a better one. A request for `natural_recolored` simply gets `nullptr`.

First fit leaves an easy improvement behind. Columns of one colour never share a row, so if I colour again and visit the columns one whole colour class at a time, the first class needs one colour, the first two classes need at most two, and so on. The new pass can therefore never need more groups than the colouring it starts from. Visiting the classes from the last colour to the first is the useful direction, because the late classes tend to be small and hold the columns that forced the extra groups. Given first choice, those columns often fit among the low colours.

A small example shows the gain. Take four columns and the rows {0,2}, {2,3} and {1,3}. In natural order, columns 0 and 1 get colour 0, column 2 conflicts with column 0 and gets 1, and column 3 conflicts with both column 2 and column 1 and gets 2, so `natural` uses three groups. Visiting by decreasing colour gives the order 3, 2, 0, 1. Column 3 gets 0, column 2 gets 1, column 0 gets 0 and column 1 gets 1. That is two groups, which equals the longest row, so no grouping can do better.

The sequence I need already has a tool. `by_decreasing_degree` is a counting sort over one integer per column, and nothing in its signature ties that integer to a degree. Passing `coloring.color` lists the columns by decreasing colour, with the lower index first inside a class, and keeps each class contiguous, which is what the argument above relies on. The only requirement is that the keys are non-negative. That holds when every column is coloured, since -1 marks only an uncoloured one. I extend the comment on the sort so that this second use is not a surprise.

The pass goes into a helper, `recolor`, which repeats as long as a pass saves at least one group. There are two reasons to stop. The first is that the group count has reached `pattern.lower_bound()`, the largest number of entries in a row, below which no valid grouping exists. The second is a pass that saves nothing. In that case I keep the earlier colouring rather than the new one, so a caller for whom recolouring does not help gets exactly the plain ordering's groups. Every repeated pass lowers the count by at least one, so the loop is certain to end.

The second stopping reason has a simple example too. With three columns and the rows {0,1}, {1,2} and {0,2}, every pair conflicts and three groups are needed, although the longest row holds two entries. `natural` gives three groups, one further pass also gives three, and the original colouring is returned. With a single row {0,1}, `natural` already gives two groups, the bound is two, and no extra pass runs at all.

I considered recolouring inside the existing orderings, since the count could only fall. That would change the groups returned for names callers already use, and it would add time to `natural`, whose appeal is that it is cheap. I also considered adding the new entries to `kOrderings`, but that table is what "best" tries, in order, so doing so would alter its cost and possibly its answer. A separate table, `kRecolored`, local to this source file and searched after the first, leaves both alone.

`Ordering::run` is a plain function pointer, so a lambda that captures the base ordering cannot serve as an entry. A function template that takes the base `Strategy` as its argument gives each of the six variants its own function. `find_ordering` can then return a pointer into a table with static storage, just as it does now. The plain names are still looked up first and in the same way, and a name found in neither table still yields `nullptr`.

One thing outside these lines still has to be checked. The binding in `module.cpp` calls `find_ordering` with the caller's string, and it probably builds its message for an unknown name from `kOrderings`. If so, that message will not mention the new names, although they work. Any validation of the name before that call would also have to let the suffix through.

Tests should pin down the four-column pattern, with three groups for `natural` and two for `natural_recolored`, and the three-column one, where both names must return identical groups. Beyond that, for a range of patterns including one with a full row, each recoloured variant should give a valid grouping with no more groups than its base. A lookup such as `natural_recoloured`, with the other spelling, should still find nothing.

@@ -1,10 +1,13 @@
 // Orderings by degree in the column intersection graph (columns adjacent when they share a
 // row), after the classic sequential colouring heuristics. Among equal keys the column whose
 // key changed last goes first; at the start, larger degree, then lower index.
+// Each ordering also has a "_recolored" variant, which goes over its own result again for as
+// long as that saves a group.
 #include "orderings.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "bucket_queue.hpp"
 
@@ -24,7 +27,8 @@
 
 }  // namespace
 
-// Counting sort, stable in the direction the columns are visited.
+// Counting sort, stable in the direction the columns are visited. Any non-negative key per
+// column will do in place of the degree: `recolor` sorts by colour.
 std::vector<Index> by_decreasing_degree(const std::vector<Index>& degree, bool higher_index_first) {
   const Index top = max_degree(degree);
   const Index n = static_cast<Index>(degree.size());
@@ -71,6 +75,22 @@
 
 namespace {
 
+// Colours the columns again, one whole group after another from the last colour to the first.
+// Columns of one group never conflict, so after k groups first fit has used at most k colours:
+// a pass never needs more groups than it started from, and may need fewer. Repeated while a
+// pass saves a group and the longest row leaves room for a saving; a pass that saves nothing
+// is dropped, so that the colouring handed in comes back unchanged if none helps.
+Coloring recolor(const Context& context, Coloring coloring) {
+  const Index bound = context.pattern.lower_bound();
+  while (coloring.groups > bound) {
+    Coloring next =
+        greedy(context.pattern, context.classes, by_decreasing_degree(coloring.color));
+    if (next.groups >= coloring.groups) break;
+    coloring = std::move(next);
+  }
+  return coloring;
+}
+
 // Takes the column of largest key next, of largest degree among the first `scan` of them;
 // each neighbour still waiting has its key moved by `change` (keys stay non-negative).
 Coloring by_changing_key(Context& context, const std::vector<Index>& key, Index change,
@@ -114,8 +134,31 @@
   return by_changing_key(context, context.degree(), -1, 1, false);
 }
 
+namespace {
+
+// An ordering followed by recolouring, as a plain function so that it fits in a table.
+template <Strategy base>
+Coloring recolored(Context& context) {
+  return recolor(context, base(context));
+}
+
+// Found by name only: kept out of kOrderings so that "best" tries what it always did.
+constexpr Ordering kRecolored[] = {
+    {"natural_recolored", recolored<natural>},
+    {"dsatur_recolored", recolored<dsatur>},
+    {"smallest_last_recolored", recolored<smallest_last>},
+    {"largest_first_recolored", recolored<largest_first>},
+    {"incidence_degree_recolored", recolored<incidence_degree>},
+    {"dynamic_largest_first_recolored", recolored<dynamic_largest_first>},
+};
+
+}  // namespace
+
 const Ordering* find_ordering(std::string_view name) {
   for (const Ordering& ordering : kOrderings) {
+    if (ordering.name == name) return &ordering;
+  }
+  for (const Ordering& ordering : kRecolored) {
     if (ordering.name == name) return &ordering;
   }
   return nullptr;
